The undo/redo frame test leaves parts of the walk through the history unproven. During the Redos it compares just the channel list, so a modified mark that stays set at the saved list goes unnoticed. The step names in the Undo and Redo menu texts are not checked at the intermediate steps either. The load at the end starts with no Redo step to discard and never confirms that the save question was asked. The German texts are not followed through a Redo. Tighten these checks so that such regressions fail the test; program behaviour stays unchanged.

The clearest flaw is in the Redo half of the walk. The Undo loop compares `listModified` with `modifiedAfterUndo`, whose values are false, true, true. The Redo loop compares `channels(*frame)` with `states[i]` and nothing else. After the loop, one `QVERIFY` expects the mark to be set, and its comment says that it is set again because the Redo of the Paste goes past the save point.

That check cannot support its comment. The last Undo leaves the mark set, so it is already true when the first Redo runs. If the program never cleared the mark on the way forward, the final `QVERIFY` would still pass. The interesting moment is the second Redo, which makes the Cut again and lands on the saved list, and the test does not look at the mark there.

With values: `states` has four entries, and `states[2]` is the list after Delete and Cut, which is what `SaveAs` wrote. Suppose a regression leaves `listModified` true after the second Redo. Under the present lines, the list equals `states[2]`, the third Redo gives `states[3]`, and the final check finds true, so the test passes. Under the new lines, the second Redo is compared with the entry whose `modified` is false, so the same regression fails at that step.

The menu texts have a similar gap. Neither loop reads them, so a wrong name halfway through would not show up. After the first Undo, the history ends with the Cut and the next step to make again is the Paste. I therefore expect `Und&o Cut\tCtrl+Z` and `R&edo Paste\tCtrl+Y` at that point. A menu that still offered to undo the Paste there passes today and would fail with the new comparison.

All of these expectations belong to a position in the history, not to a direction. I therefore describe each entry of `states` once, with its Undo text, Redo text and mark, and use that table in both loops. The alternative is a second array like `modifiedAfterUndo` for the Redos, plus arrays of names for each direction. That would write the same facts twice in opposite orders, which is easy to get wrong. The marks in the table are true, true, false, true, because only `states[2]` is the saved list. The first entry is true even though the list was unmodified when freshly loaded, since the save has moved the reference point.

The comparison goes into a small static function that both loops call. Qt Test has a trap here: a failing `QCOMPARE` returns only from the function it stands in. Without a further check the loop would carry on and report follow-on failures that hide the first one. Each loop therefore asks `QTest::currentTestFailed()` directly after the call and returns. The list comparison stays in the loops themselves, where a failure already ends the test, and the check that rows 4 and 5 are selected again at `i == 1` stays where it is.

One text I do not want to guess is that of Redo when there is nothing to redo. The test has no literal for it in the lines I am working on, and the catalogue that holds it is elsewhere. I read it from the action while the fresh list has an empty history and use it as the expected text for the last entry. This does not pin the wording itself, but it does pin that the step name disappears once no Redo is left, which is the behaviour at stake.

The load at the end has a problem of its own. By then the walk has made all three steps again, so no Redo step is left before `Open` runs. The check that Redo is disabled after the load therefore holds even if loading clears only the Undo side. Two Undos before the load fix this: the Delete remains to be undone, while the Cut and the Paste can be made again. I verify that both actions are enabled first, so the disabled state afterwards really shows that the load emptied both sides.

The number of Undos matters. One Undo would stop at `states[2]`, which equals the saved list, so the mark would be clear and `Open` would have no unsaved edits to ask about. Two Undos reach `states[1]`, where the mark is set, and the save question is still due. That keeps the scenario that the existing comment describes.

The same block queues `cf::Answer::No` but never confirms that anything consumed it. If `Open` silently threw the edits away, the test would pass. The fixture records every message and question, so I empty that record just before `Open` and look for a question answered with No. I search the record instead of requiring exactly one entry, because an additional message during the load would not be an error for this test. I also do not tie the check to the question's text id, which is defined elsewhere.

After the load I also expect the list to differ from `states[1]` and the mark to be clear, since the document is now the file just read. I deliberately do not require equality with `states[0]`. That would turn this into a test of the file format's round trip as well, and I would first have to check that writing and reading preserve every word of a record. The inequality is enough to show that the edited list is no longer there.

In the German test, the named Undo text is checked after the Delete and the named Redo text after the Undo, and then the frame is destroyed. Nothing shows that the Undo name goes away, or that a Redo brings it back. I take both texts from the fresh frame, as in the English test, and expect the unnamed Undo text after the Undo. One Redo later I expect `&Rückgängig: Löschen\tStrg+Z` once more, together with the unnamed Redo text. All of this runs before `frame.reset()`, while the German translator is still installed.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace cmd = cf::cmd;
 
@@ -43,6 +45,20 @@
         return f.store().mainList->channels;
     }
     static QString text(CMainFrame& f, int id) { return f.action(id)->text(); }
+
+    // What the menu and the modified mark must show at one position in the history.
+    struct Stage {
+        QString undoText;
+        QString redoText;
+        bool modified;
+    };
+    // A failed QCOMPARE leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void compareStage(CMainFrame& f, const Stage& stage) {
+        QCOMPARE(text(f, cmd::Undo), stage.undoText);
+        QCOMPARE(text(f, cmd::Redo), stage.redoText);
+        QCOMPARE(f.store().listModified, stage.modified);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(frames_.valid()); }
@@ -65,6 +81,9 @@
                  (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
                                       QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
 
+        // The Redo text without a step name, taken while the history is empty.
+        const QString unnamedRedo = text(*frame, cmd::Redo);
+
         // states[0] is the loaded list, and each edit pushes the list as it stands afterwards, so
         // states[k] is the list after k edits.
         std::vector<std::vector<cf::ChannelRecord>> states{channels(*frame)};
@@ -94,16 +113,27 @@
         QVERIFY(frame->store().listModified);
         QVERIFY(undo->isEnabled() && !redo->isEnabled());
 
-        // All the way back: the list of each step, the mark after the save
-        // point only, the selection of before the cut.
-        const bool modifiedAfterUndo[] = {false, true, true};
+        // What the frame shows at each entry of states from now on, whether an Undo or a Redo
+        // leads there. Only states[2] is the saved list, so only there is the mark clear.
+        const Stage stages[] = {
+            {QStringLiteral("Und&o\tCtrl+Z"), QStringLiteral("R&edo Delete\tCtrl+Y"), true},
+            {QStringLiteral("Und&o Delete\tCtrl+Z"), QStringLiteral("R&edo Cut\tCtrl+Y"), true},
+            {QStringLiteral("Und&o Cut\tCtrl+Z"), QStringLiteral("R&edo Paste\tCtrl+Y"), false},
+            {QStringLiteral("Und&o Paste\tCtrl+Z"), unnamedRedo, true},
+        };
+
+        // All the way back: the list, the menu texts and the mark of each
+        // step, the selection of before the cut.
         // states has 4 entries, so each Undo is compared with states[2 - i]. At i = 0 it takes
         // back the Paste and returns to the saved list (unmodified). At i = 1 it takes back the
         // Cut (modified, old selection). At i = 2 it takes back the Delete (modified).
         for (int i = 0; i < 3; ++i) {
+            const std::size_t at = states.size() - 2 - static_cast<std::size_t>(i);
             frame->runCommand(cmd::Undo);
-            QCOMPARE(channels(*frame), states[states.size() - 2 - static_cast<std::size_t>(i)]);
-            QCOMPARE(frame->store().listModified, modifiedAfterUndo[i]);
+            QCOMPARE(channels(*frame), states[at]);
+            compareStage(*frame, stages[at]);
+            if (QTest::currentTestFailed())
+                return;
             if (i == 1)
                 QCOMPARE(frame->view()->selectedRows(), (std::vector<int>{4, 5}));
         }
@@ -117,6 +147,10 @@
         for (std::size_t i = 1; i < states.size(); ++i) {
             frame->runCommand(cmd::Redo);
             QCOMPARE(channels(*frame), states[i]);
+            // The mark goes out at the saved list and comes back after it.
+            compareStage(*frame, stages[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The Redo of the Paste goes past the save point, so the mark is set again.
         QVERIFY(frame->store().listModified);
@@ -125,12 +159,29 @@
 
         // Opening a file starts over.
         QVERIFY(fixture::writeSampleFile(frames_.path("list.cxf")));
-        // Opening over unsaved edits asks first, and the queued No discards them.
+        // Two Undos lead to states[1]: the list is modified, and there are steps both to undo and
+        // to redo, so the load has both to forget.
+        frame->runCommand(cmd::Undo);
+        frame->runCommand(cmd::Undo);
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+        // Opening over unsaved edits asks first, and the queued No discards them. The record is
+        // emptied so that it holds only what Open shows.
+        fixture::history().clear();
         GuiPrompter::setNextAnswer(cf::Answer::No); // do not save the edits
         filedialogs::setNextFileName(frames_.path("list.cxf"));
         frame->runCommand(cmd::Open);
+        const auto& shown = fixture::history();
+        const bool asked =
+            std::any_of(shown.begin(), shown.end(), [](const GuiPrompter::Shown& s) {
+                return s.question && s.answer == cf::Answer::No;
+            });
+        QVERIFY(asked);
+        // The edited list is gone, and the one from the file is unmodified.
+        QVERIFY(channels(*frame) != states[1]);
+        QVERIFY(!frame->store().listModified);
         // A load starts an empty history, so both actions end up disabled.
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        QCOMPARE(text(*frame, cmd::Redo), unnamedRedo);
         QCOMPARE(text(*frame, cmd::Undo), QStringLiteral("Und&o\tCtrl+Z"));
     }
 
@@ -145,6 +196,9 @@
         // Installed before the frame is built, so its menu key names are already German.
         QCoreApplication::installTranslator(&qtGerman);
         auto frame = makeLoadedFrame("b.ini", cf::Lang::German);
+        // The texts without a step name, taken while the history is empty.
+        const QString unnamedUndo = text(*frame, cmd::Undo);
+        const QString unnamedRedo = text(*frame, cmd::Redo);
         // The part after the tab is the shortcut text.
         QCOMPARE(text(*frame, cmd::Open).section(QLatin1Char('\t'), 1), QStringLiteral("Strg+O"));
         frame->view()->setCurrentRow(2);
@@ -152,6 +206,11 @@
         QCOMPARE(text(*frame, cmd::Undo), QStringLiteral("&Rückgängig: Löschen\tStrg+Z"));
         frame->runCommand(cmd::Undo);
         QCOMPARE(text(*frame, cmd::Redo), QStringLiteral("Wieder&herstellen: Löschen\tStrg+Y"));
+        QCOMPARE(text(*frame, cmd::Undo), unnamedUndo);
+        // The Redo hands the name back to Undo.
+        frame->runCommand(cmd::Redo);
+        QCOMPARE(text(*frame, cmd::Undo), QStringLiteral("&Rückgängig: Löschen\tStrg+Z"));
+        QCOMPARE(text(*frame, cmd::Redo), unnamedRedo);
         frame.reset();
         // Taken out again so that no test run after this one builds its menus with German key
         // names.
